The tag in a journal's header should describe the bank as it stands when the transaction being journaled begins, but today it is fixed when the journal file is opened. If SQLite keeps the journal open across transactions, later headers carry an outdated change counter. If a bank file was replaced while an older connection still has it open, the tag can also describe the replaced file. A journal left by a killed write could then be judged wrongly. Each tagged header should carry the id and counter of the bank being written, in the present tag format.

The tag exists so that whoever finds a leftover journal can tell which bank it belongs to and which state of that bank it starts from. That only works if the two numbers in it are right at the moment the header is written. At present `xOpen` calls `tagFor` once, stores the 16 bytes in the `TaggedFile`, and `xWrite` copies those same bytes into every qualifying write at offset 0. The numbers are therefore as old as the open journal file, which is not the same thing as the current transaction.

With SQLite's default settings the difference rarely shows, because the journal is opened, used for one transaction and deleted. With `PRAGMA locking_mode=EXCLUSIVE`, however, SQLite keeps the journal file open and starts the next transaction by writing a new header at offset 0. The PERSIST and TRUNCATE journal modes can keep it open in the same way. I still have to check which of these settings our programs use, but a layer that becomes the process default should not depend on the answer.

Take a bank whose id is 7 and whose change counter is 41, opened with exclusive locking. The first transaction opens the journal, `tagFor` reads 7 and 41, and the header is correct. The commit raises the counter to 42. The second transaction writes its header through the same `TaggedFile`, and the present `xWrite` puts 41 in it again, so bytes 112 to 115 hold 00 00 00 29. They should hold 00 00 00 2A, because 42 is what the bank contains when that transaction begins.

The consequence lies with the reader of the tag. `store/bank_file.cpp` calls `ReadJournalTag` on a journal header and acts on the result, probably by comparing both numbers with the bank next to the journal. If it does compare the counter, a journal that really belongs to the bank looks foreign after a killed second transaction. Such a journal is exactly the one that must be replayed, so an outdated counter is worse than having no tag.

There is a second way to get the wrong numbers. `tagFor` looks the bank up by name with `g_banks.find` and takes one entry, and its comment claims that each entry under the name reads the same file. That does not hold once a bank file has been replaced while another connection in the process keeps the old one open. The name then maps to two file objects on two different files, and the header of `store/journal_tag.h` names file replacement as the very case the tag is for.

Suppose the old connection on `/x/bank.db` still has the file with id 7 and counter 41, and a newer connection has the replacement with id 9 and counter 3. When the newer one starts a write, the present lookup reaches the older entry, which was registered first, and tags the journal with 7 and 41. With the new lookup the journal gets 9 and 3, because the connection doing the write is the one holding the write lock.

For the first problem, I move the read from `xOpen` to `xWrite`. `xOpen` only stores the bank's name and marks the file as a bank's journal, and `xWrite` builds a fresh tag whenever a header is about to go out at offset 0. That is a safe moment to read the bank: SQLite writes this header before it writes any page of the bank in the same transaction, so the file still has its last committed header. SQLite's later update of the record count is a short write, and it fails the length test as it does now.

An alternative is to keep the tag in the `TaggedFile` and refresh it on some signal that a transaction has ended, such as `xTruncate` or the short write that clears a header. That would tie the layer to how each journal mode ends a transaction, and missing one of them would bring the outdated counter back without any error. Reading at the header write needs no such knowledge. It costs one read of 100 bytes per header, which is the same as today when each transaction opens its own journal.

For the second problem I need to know which file object is being written through. SQLite takes the RESERVED lock on the bank before it starts the journal, and that request passes through our `xLock`. So `xLock` and `xUnlock` can note the current level in the `TaggedFile`, and the lookup can prefer the entry at RESERVED or above. Taking the newest entry instead would be simpler, but it is a guess, since the older connection can write as well.

The level is recorded with some care. `xLock` raises it only after the wrapped call returns `SQLITE_OK`, so a busy result leaves it alone. `xUnlock` lowers it before it forwards the call. In the opposite order there would be a short window in which another connection already holds RESERVED while this one still appears to hold it. The results returned to SQLite are still those of the wrapped VFS.

`tagFor` may read the level of a file object that belongs to another connection, and that connection may be running in another thread, so the field is a `std::atomic<int>`. I prefer that to taking `g_mutex` in `xLock` and `xUnlock`, because `tagFor` holds that mutex during a file read and every lock call in the process would then wait for it. The mutex keeps its present purpose, which is to stop a bank from being erased and closed while it is being read.

It is possible that no entry shows a write lock, for example when a database is opened with SQLite's `nolock` option and `xLock` is never called. Such a journal gets a tag today, so the lookup falls back to the first entry under the name. If both an old and a new file are open in that way, the choice is as uncertain as it is now, but nothing that has a tag today loses it for want of a lock.

When the bank is not registered or its header cannot be read, `tagFor` returns false and `xWrite` passes SQLite's buffer on unchanged. In a reused journal file this cannot leave an old tag behind, because the write itself covers bytes 100 to 115. A bank that is still empty gives a short read, so its first journal stays untagged as before. If that journal stays open, the second transaction now does get a tag, whereas today the false `hasTag` would last until the journal is closed.

A test should open a bank with exclusive locking, commit once, begin a second write and read the journal file from disk: the counter from `ReadJournalTag` should equal the one in the bank's header, not one less. A second test should keep a connection open on a bank, put another bank with a different id in its place, write through a new connection, and expect the new id. The second test suits platforms that allow an open file to be replaced. The marker, the offsets and the byte order do not change, so existing journals remain readable.

@@ -2,10 +2,11 @@
  * Registers, as the process default, a VFS named tkbank that wraps the previous default VFS and
  * forwards every call to it. Each open file is a TaggedFile whose first member is the sqlite3_file
  * SQLite sees, with the wrapped VFS's own file object placed right after it in the same
- * allocation. Main databases are recorded by name in g_banks on open and removed on close; when a
- * main rollback journal named "<bank>-journal" opens, the bank's header is read through its
- * recorded file object to build a 16-byte tag, which xWrite then splices into the journal header
- * whenever offset 0 is written. ReadJournalTag checks and decodes such a tag from raw journal
+ * allocation. Main databases are recorded by name in g_banks on open and removed on close. A main
+ * rollback journal named "<bank>-journal" remembers its bank's name; each time its header is
+ * written at offset 0, xWrite has the bank's header read through a recorded file object,
+ * preferring one that holds the write lock, and splices the 16-byte tag built from it into the
+ * journal header. ReadJournalTag checks and decodes such a tag from raw journal
  * bytes.
  */
 #include "store/journal_tag.h"
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <QByteArray>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -37,11 +39,16 @@
     sqlite3_file* real = nullptr;
     bool isMainDb = false;
     std::string name;  // the main database's name (for a journal: its bank's)
-    // Set only for a main journal whose bank was found open; without it xWrite passes each write
-    // through unchanged.
-    bool hasTag = false;
-    char tag[kJournalTagSize] = {};
+    // Set only for a main journal named after a bank; without it xWrite passes each write through
+    // unchanged.
+    bool isBankJournal = false;
+    // The lock SQLite holds through this file object. Atomic, as tagFor() may read it from the
+    // thread of another connection to the same name.
+    std::atomic<int> lockLevel{SQLITE_LOCK_NONE};
 };
+
+// Defined after the file methods; xWrite calls it for each journal header.
+bool tagFor(const std::string& bank, char* tag);
 
 // The default VFS at install time; every call ends up there.
 sqlite3_vfs* g_base = nullptr;
@@ -107,11 +114,17 @@
     sqlite3_file* real = self->real;
     // Only a write at offset 0 long enough to cover bytes 100 to 115 is changed: a 512-byte header
     // write gets the tag there, while a shorter write or any later page passes through.
-    if (self->hasTag && offset == 0 && amount >= kJournalTagOffset + kJournalTagSize) {
-        // Copied, as SQLite's buffer is const and stays as SQLite wrote it.
-        QByteArray header(static_cast<const char*>(buffer), amount);
-        std::memcpy(header.data() + kJournalTagOffset, self->tag, kJournalTagSize);
-        return real->pMethods->xWrite(real, header.constData(), amount, offset);
+    if (self->isBankJournal && offset == 0 && amount >= kJournalTagOffset + kJournalTagSize) {
+        // Built anew for each header, as SQLite may keep one journal open over several
+        // transactions. The header is written before any page of the bank is, so the bank still
+        // reads as last committed.
+        char tag[kJournalTagSize];
+        if (tagFor(self->name, tag)) {
+            // Copied, as SQLite's buffer is const and stays as SQLite wrote it.
+            QByteArray header(static_cast<const char*>(buffer), amount);
+            std::memcpy(header.data() + kJournalTagOffset, tag, kJournalTagSize);
+            return real->pMethods->xWrite(real, header.constData(), amount, offset);
+        }
     }
     return real->pMethods->xWrite(real, buffer, amount, offset);
 }
@@ -129,13 +142,20 @@
     sqlite3_file* real = tagged(file)->real;
     return real->pMethods->xFileSize(real, size);
 }
+// These two forward unchanged as well, and note the level, so that a bank's writer can be told
+// from other connections to the same name.
 int xLock(sqlite3_file* file, int level) {
-    sqlite3_file* real = tagged(file)->real;
-    return real->pMethods->xLock(real, level);
+    TaggedFile* self = tagged(file);
+    const int rc = self->real->pMethods->xLock(self->real, level);
+    // A refused lock leaves the level as it was.
+    if (rc == SQLITE_OK && level > self->lockLevel) self->lockLevel = level;
+    return rc;
 }
 int xUnlock(sqlite3_file* file, int level) {
-    sqlite3_file* real = tagged(file)->real;
-    return real->pMethods->xUnlock(real, level);
+    TaggedFile* self = tagged(file);
+    // Noted before the lock is released: afterwards another connection may already be the writer.
+    if (level < self->lockLevel) self->lockLevel = level;
+    return self->real->pMethods->xUnlock(self->real, level);
 }
 int xCheckReservedLock(sqlite3_file* file, int* out) {
     sqlite3_file* real = tagged(file)->real;
@@ -180,20 +200,33 @@
     return real->pMethods->xUnfetch(real, offset, page);
 }
 
-// The tag of a journal about to be made for `bank`: the bank's id
+// The file object to read `bank` through for the transaction now starting, or null when the bank
+// is not open. The caller holds g_mutex.
+TaggedFile* writtenBank(const std::string& bank) {
+    TaggedFile* first = nullptr;
+    for (auto it = g_banks.lower_bound(bank); it != g_banks.end() && it->first == bank; ++it) {
+        // SQLite takes the RESERVED lock before it starts a journal. Entries under one name can be
+        // different files, when the bank was replaced while a connection had it open.
+        if (it->second->lockLevel >= SQLITE_LOCK_RESERVED) return it->second;
+        if (!first) first = it->second;
+    }
+    // With locking switched off no level is ever noted; the first entry is used then.
+    return first;
+}
+
+// The tag of a journal whose header is being written for `bank`: the bank's id
 // (application_id, offset 68 of its header) and its change counter (offset 24)
 // as committed, read while SQLite holds the bank's write lock.
 bool tagFor(const std::string& bank, char* tag) {
     // Holding g_mutex keeps the found bank from being erased, and then closed by xClose, while its
     // file is read.
     std::lock_guard lock(g_mutex);
-    // With several entries under one name the first is used; each reads the same file.
-    const auto found = g_banks.find(bank);
-    if (found == g_banks.end()) return false;
-    sqlite3_file* real = found->second->real;
+    const TaggedFile* found = writtenBank(bank);
+    if (!found) return false;
+    sqlite3_file* real = found->real;
     char header[100] = {};
     // The first 100 bytes of the bank are its header; a failed read leaves the journal untagged
-    // rather than failing its open.
+    // rather than failing the write of its header.
     if (real->pMethods->xRead(real, header, sizeof header, 0) != SQLITE_OK) return false;
     std::memcpy(tag, kTagMagic, sizeof kTagMagic);
     // Tag layout: eight marker bytes, then the bank id at byte 8 and the change counter at byte
@@ -230,9 +263,10 @@
         if (bank.size() > suffix.size() &&
             bank.compare(bank.size() - suffix.size(), suffix.size(), suffix) == 0) {
             bank.resize(bank.size() - suffix.size());
-            // Read when the journal is created, before this transaction writes any page of the
-            // bank.
-            self->hasTag = tagFor(bank, self->tag);
+            // Only the name is kept here: the journal may stay open for later transactions, so
+            // the bank is read when a header is written.
+            self->name = bank;
+            self->isBankJournal = true;
         }
     }
     return SQLITE_OK;
